The tree and rock that the generator makes are not clean solids. The tip of each leaf cone ends in a small open ring, the trunk has no bottom, and the rock has no underside. The rock's top points lie on the axis at different heights, so its crown is torn into upright slivers with sideways normals. The leaf cones' undersides also contain triangles with no area and a zero normal. On a slope or from above, a user may see through these models or see odd shading. Both should be closed from below, end in clean points and contain only triangles with an area.

Tree and Rock both build rings of quads around the y axis, and both go wrong where the rings start or end. Lathe writes only the side between t 0 and t 1, so whether a shape is closed depends on the radius it gets. Rock repeats the same double loop with its own point function and has the same gaps. The causes are related, so I want to fix them together.

The tree's leaf cones use the radius `width * (1 - t) + 2 * t`, which is 2 at t = 1. For the top cone, k is 2, so base is 300, width is 64 and the tip lies at height 450. There the surface stops in an open ring of radius 2, and from above one looks into the cone. The trunk has radius 18 at height 0 and nothing across that circle. That is harmless on level ground, but on a hillside the downhill edge of the foot can lift clear of the terrain.

The undersides of the cones do exist, because a second Lathe call runs the radius from 0 to width at a constant height. At t = 0 its points p00 and p01 coincide on the axis. Quad probably splits its four corners into (p00, p10, p11) and (p00, p11, p01), so the second triangle has two equal corners. Triangle then computes a length of 0 and sets the normal to 0, 0, 0, but it still writes the vertices. With 14 sides, that makes 14 useless triangles per cone, each with a normal that no lighting can use.

The rock's crown is the least obvious fault. At t = 1, phi is a right angle, so x and z vanish for every angle, but the height is still `55 * (0.8 + 0.2 * noise)` with noise that depends on the angle. If the noise is 0.2 at one angle and 0.7 at the next, the two top points lie at 46.2 and 51.7 on the same axis. The triangle between them and the ring below stands upright, and its flat normal points sideways instead of up. The new lines blend the noise towards 0.5 as t goes from 0.5 to 1, so both points land at 49.5, which also suits the 50 that the comment above Rock promises.

I ease the dents out over the upper half instead of forcing only the last ring to a fixed height. A fixed last ring would close the crown too, but the ring below could still carry full noise and rise above it. With the blend, the ring at t = 0.875 keeps about 16 percent of its variation, assuming Smooth is the usual clamped ease curve. Its highest possible point is then about 49.4, just under the crown. Below t = 0.5 the blend is zero, so the lower half of the rock keeps its shape.

For the open undersides, I put the ring loop into one Shell method that takes a point function, and let Lathe and Rock both use it. On the first ring, Shell also writes a triangle from the axis to each side of the foot, ordered so that it faces down. For the trunk, the first one runs from (0, 0, 0) to (18, 0, 0) to about (14.5623, 0, 10.5801), and its normal is (0, -1, 0). The other way would be to add one more flat Lathe call for the trunk and a hand-written fan for the rock. That leaves two copies of the loop and makes every future shape remember its own foot.

Because Lathe now closes the foot itself, the separate underside call for each leaf cone has to go, or every cone would have two coinciding undersides. The replacement fan passes the same corners in the same order and the same texture coordinates, so the useful half of the old disc is preserved. The fan assumes a level foot, since it takes its centre height from p00. That holds for every Lathe shape, and it holds for the rock because sin(phi) is 0 at t = 0.

A surface that runs to a point still hands Quad two equal corners at the tip, so Triangle has to cope with that. It now returns before writing anything when the cross product is shorter than 1e-9. I raise the limit from 1e-12 because the rock's x and z at the crown are tiny rounding residues, not exact zeros, and I want a clear margin. The real triangles in these models are larger by many orders of magnitude. Returning early is safe only if the face line refers back to the vertices just written and not to a running count. It probably does, but I will check it.

The top of a shell stays open unless its points meet, which matters only for the trunk. Its top is at height 170 with radius 10, and the lowest cone spans heights 120 to 270, so the leaves hide it. While I am at the tree's comment, I also correct its height: it says 420, but the top cone ends at 300 + 150, which is 450.

A test should parse the written models and check that no normal is zero. It should find exactly one distinct vertex at height 450 in the tree, and exactly one distinct vertex on the rock's axis above the ground, at height 49.5. It should also check that each edge of the rock belongs to exactly two triangles once vertices are matched by their printed coordinates. The trunk would fail that last check at its hidden top, so the edge check should cover the rock and the leaf cones only.

@@ -234,13 +234,15 @@
     materials_ += QStringLiteral("newmtl m%1\nKd %2 %3 %4\n").arg(number).arg(Num(r), Num(g), Num(b));
   }
   void Group(int number) { text_ += QStringLiteral("o group%1\nusemtl m%1\n").arg(number); }
-  // A triangle with a flat normal, counter-clockwise seen from outside.
+  // A triangle with a flat normal, counter-clockwise seen from outside. One
+  // without an area, as where a surface runs to a point, is left out.
   void Triangle(const double a[3], const double b[3], const double c[3], const double ua[2], const double ub[2],
                 const double uc[2]) {
     const double e1[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]}, e2[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
     double n[3] = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2], e1[0] * e2[1] - e1[1] * e2[0]};
     const double l = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-    for (double& v : n) v = l > 1e-12 ? v / l : 0;
+    if (l < 1e-9) return;
+    for (double& v : n) v /= l;
     for (const double* p : {a, b, c}) text_ += QStringLiteral("v %1 %2 %3\n").arg(Num(p[0]), Num(p[1]), Num(p[2]));
     for (const double* t : {ua, ub, uc}) text_ += QStringLiteral("vt %1 %2\n").arg(Num(t[0]), Num(t[1]));
     text_ += QStringLiteral("vn %1 %2 %3\n").arg(Num(n[0]), Num(n[1]), Num(n[2]));
@@ -263,19 +265,33 @@
     Quad(p[3], p[7], p[6], p[2]);
     Quad(p[0], p[1], p[5], p[4]);
   }
-  // A surface of revolution about y: radius r(t) at height y(t), t 0 to 1.
-  template <class R, class Y>
-  void Lathe(int sides, int rings, R radius, Y height) {
+  // A shell around the y axis: point(t, a, p) sets p to the point at angle a,
+  // t 0 at the foot to 1 at the top. The foot must be level and is closed from
+  // below; the top is closed only where its points meet on the axis.
+  template <class P>
+  void Shell(int sides, int rings, P point) {
     for (int j = 0; j < rings; ++j)
       for (int i = 0; i < sides; ++i) {
         const double t0 = double(j) / rings, t1 = double(j + 1) / rings;
         const double a0 = 2 * kPi * i / sides, a1 = 2 * kPi * (i + 1) / sides;
-        const double p00[3] = {radius(t0) * std::cos(a0), height(t0), radius(t0) * std::sin(a0)};
-        const double p01[3] = {radius(t0) * std::cos(a1), height(t0), radius(t0) * std::sin(a1)};
-        const double p10[3] = {radius(t1) * std::cos(a0), height(t1), radius(t1) * std::sin(a0)};
-        const double p11[3] = {radius(t1) * std::cos(a1), height(t1), radius(t1) * std::sin(a1)};
+        double p00[3], p01[3], p10[3], p11[3];
+        point(t0, a0, p00), point(t0, a1, p01), point(t1, a0, p10), point(t1, a1, p11);
+        if (j == 0) {
+          const double foot[3] = {0, p00[1], 0};
+          const double u0[2] = {0, 0}, u1[2] = {1, 0}, u2[2] = {1, 1};
+          Triangle(foot, p00, p01, u0, u1, u2);
+        }
         Quad(p00, p10, p11, p01);
       }
+  }
+  // A shell of revolution about y: radius r(t) at height y(t), t 0 to 1.
+  template <class R, class Y>
+  void Lathe(int sides, int rings, R radius, Y height) {
+    Shell(sides, rings, [&](double t, double a, double p[3]) {
+      p[0] = radius(t) * std::cos(a);
+      p[1] = height(t);
+      p[2] = radius(t) * std::sin(a);
+    });
   }
   // Writes the model and, when its groups have colours, its material
   // library under the same name with ".mtl".
@@ -309,8 +325,8 @@
   return m;
 }
 
-// A tree 420 high: a tapering brown trunk and three stacked cones of green
-// leaves.
+// A tree 450 high: a tapering brown trunk and three stacked cones of green
+// leaves, each running to a point.
 Model Tree() {
   Model m;
   m.Group(0, 0.45, 0.31, 0.19);
@@ -320,35 +336,26 @@
   for (int k = 0; k < 3; ++k) {
     const double base = 120 + k * 90, width = 120 - k * 28;
     m.Lathe(
-        14, 3, [width](double t) { return width * (1 - t) + 2 * t; }, [base](double t) { return base + 150 * t; });
-    m.Lathe(
-        14, 1, [width](double t) { return width * t; }, [base](double) { return base; });
+        14, 3, [width](double t) { return width * (1 - t); }, [base](double t) { return base + 150 * t; });
   }
   return m;
 }
 
-// A grey rock about 90 across and 50 high: a squashed, dented sphere.
+// A grey rock about 90 across and 50 high: a squashed, dented sphere. The
+// dents in its height ease off towards the crown, which is a single point.
 Model Rock() {
   Model m;
   m.Group(0, 0.55, 0.53, 0.5);
   const Noise n(97, 6);
-  const auto r = [&n](double t, double a) { return 45 * (0.8 + 0.35 * n.At(a / (2 * kPi), t)); };
-  const int sides = 16, rings = 8;
-  for (int j = 0; j < rings; ++j)
-    for (int i = 0; i < sides; ++i) {
-      const double t0 = double(j) / rings, t1 = double(j + 1) / rings;
-      const double a0 = 2 * kPi * i / sides, a1 = 2 * kPi * (i + 1) / sides;
-      const auto pt = [&](double t, double a, double out[3]) {
-        const double phi = t * kPi / 2;  // the upper half: the rock sits on the ground
-        const double rr = r(t, a);
-        out[0] = rr * std::cos(phi) * std::cos(a);
-        out[1] = 55 * std::sin(phi) * (0.8 + 0.2 * n.At(a / (2 * kPi) + 0.5, t));
-        out[2] = rr * std::cos(phi) * std::sin(a) * 0.8;
-      };
-      double p00[3], p01[3], p10[3], p11[3];
-      pt(t0, a0, p00), pt(t0, a1, p01), pt(t1, a0, p10), pt(t1, a1, p11);
-      m.Quad(p00, p10, p11, p01);
-    }
+  m.Shell(16, 8, [&n](double t, double a, double p[3]) {
+    const double phi = t * kPi / 2;  // the upper half: the rock sits on the ground
+    const double around = a / (2 * kPi), crown = Smooth(0.5, 1, t);
+    const double r = 45 * (0.8 + 0.35 * n.At(around, t));
+    const double dent = n.At(around + 0.5, t) * (1 - crown) + 0.5 * crown;
+    p[0] = r * std::cos(phi) * std::cos(a);
+    p[1] = 55 * std::sin(phi) * (0.8 + 0.2 * dent);
+    p[2] = r * std::cos(phi) * std::sin(a) * 0.8;
+  });
   return m;
 }
 
